The painting tests for modified rows cannot tell correct word marking from a row marked all over. The colour check uses a line whose every token is changed, and the cache test counts entries but ignores what gets painted. A painter that marked tokens both sides share, or used the wrong pane's half of a cached diff, would still pass. The tests should pin down that shared tokens keep the plain row colour in the left and the right pane, and that rows painted through the cache look exactly like rows painted without it.

The word marking of a modified row is what tells the user which part of the line differs, so a test that accepts the wrong part being marked is a real gap. Two tests deal with this marking today, and neither looks at a token that should stay unmarked. I want both to fail when the marking is wrong.

The colour test paints a row whose other side is an empty line, so every token counts as changed. It then checks one pixel near the start of the text for the token colour and one pixel near the right end of the cell for the row band. A painter that ignored the diff and put the token background under the whole text would satisfy both checks, because in this input the whole text is supposed to be marked.

That test has a second, smaller hole. It computes the expected token colour and the expected band separately, and `near` allows a difference of 2 per channel. If the two colours ever came that close, both checks would hold whether or not anything was marked. An assertion that the two colours are not near each other closes this, and it belongs before the pixel checks because they mean little without it.

The cache test paints the left and the right row for three frames, discards the images and checks that the cache holds one entry. That does show that both panes ask for the diff under the same key. It says nothing about whether each pane then takes its own half of the `WordDiff`, which holds `left` and `right` separately.

The texts in the cache test would also hide such a mix-up. With "foo(a, b)" on the left and "foo(a, c)" on the right, the changed token covers offsets 7 to 8 on both sides, so swapping the halves marks the same place. I therefore put "foo(a, b)" against "foo(a)". The left line then has changed tokens from offset 5 up to 8, which is the comma, the space and the "b", while the right line has none. A pane that takes the wrong half now paints a different picture.

For the expected picture I paint both rows first with no cache set. The header says that a row without a cache computes its diff on the spot, so these images are the natural reference. Each of the three frames must then equal them exactly. Before the loop I also assert that the uncached left row carries a mark, because comparing two unmarked images would prove little. The check for a single cache entry stays as it is, and the uncached paints cannot disturb it.

Shared tokens need a test of their own. I could compute pixel positions from font metrics, but the text font falls back to another monospace font where "Courier New" is missing, and rounding in the layout would make exact columns fragile. Comparing two paintings of the same text avoids that. Against an empty line, "foo(a, b)" is marked from end to end, and against "foo(a, c)" only the "b" is marked. The second mark must therefore start later and end earlier than the first.

To measure a mark I scan one pixel row of the text area and record the first and last column that show the token colour, with -1 when there is none. The scan uses pixel row 1, the row the existing colour checks already sample. At font size 13 in a row 20 pixels high, this should lie above the glyphs, so the ink should not interfere. I scan for the token colour rather than for any deviation from the band, so an unrelated pixel does not count as a mark.

With a painter that marks everything, the present checks see the token colour at column 67 and the band near the right edge, and they pass. Under the new checks the same painter gives equal spans for "foo(a, b)" against an empty line and against "foo(a, c)", so both the strict comparison of the first columns and that of the last columns fail. Column 67 is also required to show the plain band there, since "foo" is on both sides. If the painter marks nothing at all, the first column is -1, which fails the same comparison.

The opposite extreme is a line that has nothing of its own. "foo(a)" against "foo(a, b)" differs as a line, so the row is modified, yet every one of its tokens occurs on the other side in the same order. The longest common subsequence covers the short line completely, and no column may carry the token colour. I check this with the short line in the left pane and again in the right pane, because `isLeft` decides which half of the diff is used. The "b" against "c" case runs for both panes too.

The row band and the token colour are now needed in several places, so I compute each in one small helper with the same formulas and the same 0.3 opacity the colour test uses. Building a modified row from its text, the other text and the side also becomes a helper, because the cache test sets the same fields by hand for each pane. The existing pixel checks keep their positions and expected values.

I stay with the dark palette, as both tests do now, because the question is which tokens are marked and not how each theme looks. Scrolled and wrapped rows are separate matters, and I leave them out. Nothing here needs the painter to change: the expectations follow from the documented token rules and from the colours the existing checks already require.

@@ -14,6 +14,7 @@
 
 constexpr int kCellWidth = 400;
 constexpr int kRowHeight = 20; // font size 13
+constexpr int kAboveInk = 1;   // a pixel row inside the text's line box, above the glyphs
 
 // What the row looks like where it holds no glyph: the colours painted over
 // the pane's surface, blended as the painter blends them.
@@ -27,6 +28,15 @@
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// A modified row where it holds no text, and a changed token's background on it.
+QColor modifiedBand(const AppPalette& palette) {
+    return over(palette.modifiedBackground, palette.surface);
+}
+
+QColor changedTokenColour(const AppPalette& palette) {
+    return over(faded(palette.modifiedStrong, 0.3), modifiedBand(palette));
 }
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected) {
@@ -59,6 +69,14 @@
     return row;
 }
 
+// One pane's part of a modified row: its own text and the other pane's.
+LineTextRow modifiedRow(const QString& text, const QString& otherText, bool isLeft) {
+    LineTextRow row = rowOf(DiffStatus::modified, text);
+    row.otherText = otherText;
+    row.isLeft = isLeft;
+    return row;
+}
+
 // The first column, from `from` on, where some pixel of the row differs from
 // the colour the row has there without text.
 int firstInkColumn(const QImage& image, int from, const QColor& background) {
@@ -67,6 +85,26 @@
             if (!near(image.pixelColor(x, y), background))
                 return x;
     return -1;
+}
+
+// The first and last pixel column of the text area that show the background of
+// a changed token; -1 where no token is marked.
+struct MarkedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+MarkedSpan markedSpan(const QImage& image, const AppPalette& palette) {
+    const QColor token = changedTokenColour(palette);
+    MarkedSpan span;
+    for (int x = int(kTextStart); x < image.width(); ++x) {
+        if (!near(image.pixelColor(x, kAboveInk), token))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 struct BandCase {
@@ -161,16 +199,18 @@
 TEST(LinePaintingTest, ModifiedRowsTakeTheirWordDiffFromTheCache) {
     const AppPalette& palette = AppPalette::dark();
     WordDiffCache cache;
-    LineTextRow left = rowOf(DiffStatus::modified, u"foo(a, b)"_s);
-    left.otherText = u"foo(a, c)"_s;
+    // Only the left line has changed tokens, so the panes cannot be mixed up.
+    LineTextRow left = modifiedRow(u"foo(a, b)"_s, u"foo(a)"_s, true);
+    LineTextRow right = modifiedRow(u"foo(a)"_s, u"foo(a, b)"_s, false);
+    // Without a cache the paint computes the diff itself: the images to match.
+    const QImage leftUncached = paintRow(left, palette);
+    const QImage rightUncached = paintRow(right, palette);
+    ASSERT_GE(markedSpan(leftUncached, palette).first, 0) << "no token marked";
     left.wordDiffs = &cache;
-    LineTextRow right = rowOf(DiffStatus::modified, u"foo(a, c)"_s);
-    right.otherText = u"foo(a, b)"_s;
-    right.isLeft = false;
     right.wordDiffs = &cache;
     for (int frame = 0; frame < 3; ++frame) {
-        paintRow(left, palette);
-        paintRow(right, palette);
+        EXPECT_TRUE(paintRow(left, palette) == leftUncached);
+        EXPECT_TRUE(paintRow(right, palette) == rightUncached);
     }
     // Both panes of the row and every frame share one entry.
     EXPECT_EQ(cache.size(), 1);
@@ -183,10 +223,31 @@
     // The other side is an empty line: every token of this side is changed, so
     // the text's line box carries the changed-token background.
     const QImage image = paintRow(row, palette);
-    const QColor rowBand = over(palette.modifiedBackground, palette.surface);
-    const QColor token = over(faded(palette.modifiedStrong, 0.3), rowBand);
+    const QColor rowBand = modifiedBand(palette);
+    const QColor token = changedTokenColour(palette);
+    ASSERT_FALSE(near(token, rowBand)) << "the checks could not tell a marked token";
     EXPECT_TRUE(near(image.pixelColor(67, 1), token));
     EXPECT_TRUE(near(image.pixelColor(kCellWidth - 5, 1), rowBand));
+}
+
+TEST(LinePaintingTest, TokensFoundOnBothSidesAreNotMarked) {
+    const AppPalette& palette = AppPalette::dark();
+    // Against an empty line the whole text is marked.
+    const MarkedSpan whole =
+        markedSpan(paintRow(modifiedRow(u"foo(a, b)"_s, QString(), true), palette), palette);
+    ASSERT_GE(whole.first, 0) << "no token marked";
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left pane" : "right pane");
+        // "b" stands against "c": the mark lies between "foo(a, " and ")".
+        const QImage image = paintRow(modifiedRow(u"foo(a, b)"_s, u"foo(a, c)"_s, isLeft), palette);
+        const MarkedSpan mark = markedSpan(image, palette);
+        EXPECT_GT(mark.first, whole.first);
+        EXPECT_LT(mark.last, whole.last);
+        EXPECT_TRUE(near(image.pixelColor(67, kAboveInk), modifiedBand(palette)));
+        // Every token of the shorter line is on the other side too.
+        const QImage shorter = paintRow(modifiedRow(u"foo(a)"_s, u"foo(a, b)"_s, isLeft), palette);
+        EXPECT_EQ(markedSpan(shorter, palette).first, -1);
+    }
 }
 
 TEST(LinePaintingTest, VisibleWhitespaceKeepsColumnsAndCrIsNotShown) {
